The rule for whether the settings hold a password, and in which form, is spelled out separately in several places. A login chooses between the mailbox and SMTP fields by hand. The search for unused keyring keys repeats the same test for both kinds of password. The migration and its check for keys still in use each interpret the stored registry bytes themselves. These conditions must agree, or an entry could be removed while it is still needed. Please state the rule once and have these places use it. Results, key order, messages and keyring access must stay as they are.

A password in the settings is in one of three states: its keyring flag or marker is set, the settings hold the password itself, or there is nothing to use. The present code works this out again wherever it needs the answer. `keyInUse` and `MovePasswordsToKeyring` do it from registry bytes, while `ResolvePassword` and `UnusedSecretKeys` do it from the fields of an account record. None of these places is wrong today, but they express one rule in different shapes.

The condition that matters most is when a keyring key is still needed: when the password is in the keyring already, or when a non-empty password is waiting to be moved there. `keyInUse` writes this as the marker or a successful `DecryptPassword` with a non-empty result. `UnusedSecretKeys` writes it twice, once with `PasswordInKeyring` and `Password`, and once with `SMTPPasswordInKeyring` and `SMTPPassword`. If someone adjusts one of these and misses another, an entry may be dropped although a setting still relies on it.

I therefore want a small value type in the unnamed namespace, `HeldPassword`, with a flag `InKeyring`, the text `Clear` and a member `needsKey()` that states the rule. Two overloads of `heldPassword` fill it, one from an account and a `TPasswordKind`, the other from stored bytes and a `TPasswordPlace`. The four functions then ask the same type, and nothing has to be declared in a header.

A single helper that only wraps the `DecryptPassword` condition would be smaller, but it would leave the record side with its duplicated pairs of fields. The opposite extreme, one function that also builds the key and asks the keyring, would mix a plain look at the settings with a blocking call. Keeping the type passive means that `ResolvePassword` still returns a password from the record before it builds a key or calls `fromKeyring`. I leave the overload for the SMS gateway alone, because it has only one flag and one password to look at.

For the registry bytes, the marker has to be compared first, and `DecryptPassword` is called only when the bytes are something else. That is also the order of the present conditions. I do not need its return value: by its contract it leaves an empty password when the bytes do not belong to the pass phrase, so bytes that cannot be deciphered and an enciphered empty password both end with an empty `Clear`. Both callers treat those two cases alike today. A value that cannot be read stays a matter for the callers, which still check the `std::optional` before they look at the bytes.

Take a stored value equal to `kKeyringMarker`. At present `keyInUse` returns true for a matching place, and the collecting loop skips the value because of its `*stored != kKeyringMarker` test. With `HeldPassword` the flag is true and `Clear` is empty, so `needsKey()` is true and the loop skips the value because there is no text to move. If the bytes decipher to "geheim" instead, the flag is false and `Clear` is "geheim". The key then counts as in use and the value is collected, exactly as now.

On the record side, take an account in `after` with `PasswordInKeyring` false, `Password` "neu", `SMTPUsePOP3Data` true and `SMTPPassword` "alt". Today the incoming key goes into `needed` and the outgoing one does not, because the SMTP login has no data of its own. The new condition gives the same two answers, since the `SMTPUsePOP3Data` test stays in `UnusedSecretKeys` and does not move into the helper. It describes which login is used, not what the record holds.

The loop over `before` must not gain that test. It considers the outgoing key whenever `SMTPPasswordInKeyring` is set, and this is how an SMTP login that has been given up gets its key listed. I can replace the `consider` lambda and its two calls with a loop over the two kinds, incoming first, so that the order of the returned list stays the same. The key is still built only for a password whose flag is set, and the checks against `needed` and `unused` still keep each key to one mention.

`ResolvePassword` has one detail worth preserving. After the redirect for `SMTPUsePOP3Data`, every kind other than `Outgoing` uses the mailbox's fields. The account overload of `heldPassword` therefore tests for `Outgoing` and falls through to the mailbox for the rest. The text that names the SMTP server in an error can test `kind` directly, which makes the local `incoming` unnecessary.

Since no result should differ, the existing expectations for `UnusedSecretKeys` ought to hold as they stand. The cases worth pinning down are a marker, an enciphered empty password, undecipherable bytes and an enciphered non-empty one, plus an account whose own SMTP login is given up while its flag was set. For `ResolvePassword`, a record with an SMTP password in clear text should return that password for an outgoing login with its own data, and the mailbox's password once `SMTPUsePOP3Data` is true.

@@ -39,6 +39,32 @@
     return *found ? *it : QString();
 }
 
+// A password as the settings hold it: marked as lying in the keyring, or the password itself.
+struct HeldPassword {
+    bool InKeyring = false;
+    QString Clear; // empty when in the keyring, or when there is none
+    // The keyring entry is in use, or will be once the next move stores the password there.
+    bool needsKey() const { return InKeyring || !Clear.isEmpty(); }
+};
+
+// What the account's record holds; every kind but Outgoing means the mailbox's own password.
+HeldPassword heldPassword(const TPOP3AccountSettings &account, TPasswordKind kind)
+{
+    if (kind == TPasswordKind::Outgoing)
+        return {account.SMTPPasswordInKeyring, account.SMTPPassword};
+    return {account.PasswordInKeyring, account.Password};
+}
+
+// What the bytes of a registry value hold; undecipherable ones count as no password.
+HeldPassword heldPassword(const QByteArray &stored, const TPasswordPlace &place)
+{
+    HeldPassword held;
+    held.InKeyring = stored == kKeyringMarker;
+    if (!held.InKeyring)
+        DecryptPassword(stored, place.PassPhrase, &held.Clear);
+    return held;
+}
+
 // Reads the keyring for a login; error names what the password is for.
 bool fromKeyring(const QString &key, const QString &what, QString *password, QString *error)
 {
@@ -106,9 +132,7 @@
         if (place.Key != key)
             continue;
         const std::optional<QByteArray> stored = storedBytes(reg, place);
-        QString password;
-        if (stored && (*stored == kKeyringMarker || (DecryptPassword(*stored, place.PassPhrase, &password)
-                                                     && !password.isEmpty())))
+        if (stored && heldPassword(*stored, place).needsKey())
             return true;
     }
     return false;
@@ -170,15 +194,16 @@
 {
     if (kind == TPasswordKind::Outgoing && account.SMTPUsePOP3Data)
         kind = TPasswordKind::Incoming;
-    const bool incoming = kind != TPasswordKind::Outgoing;
+    const HeldPassword held = heldPassword(account, kind);
     // A password not in the keyring comes from the record, and the keyring is not touched, so this
     // case never blocks.
-    if (!(incoming ? account.PasswordInKeyring : account.SMTPPasswordInKeyring)) {
-        *password = incoming ? account.Password : account.SMTPPassword;
+    if (!held.InKeyring) {
+        *password = held.Clear;
         return true;
     }
-    const QString what = incoming ? identity(account)
-                                  : QStringLiteral("den Postausgangsserver von %1").arg(identity(account));
+    const QString what = kind == TPasswordKind::Outgoing
+        ? QStringLiteral("den Postausgangsserver von %1").arg(identity(account))
+        : identity(account);
     return fromKeyring(SecretKey(account, kind), what, password, error);
 }
 
@@ -204,22 +229,21 @@
     // has its own data.
     QSet<QString> needed;
     for (const TPOP3AccountSettings &a : after) {
-        if (a.PasswordInKeyring || !a.Password.isEmpty())
+        if (heldPassword(a, TPasswordKind::Incoming).needsKey())
             needed.insert(SecretKey(a, TPasswordKind::Incoming));
-        if (!a.SMTPUsePOP3Data && (a.SMTPPasswordInKeyring || !a.SMTPPassword.isEmpty()))
+        if (!a.SMTPUsePOP3Data && heldPassword(a, TPasswordKind::Outgoing).needsKey())
             needed.insert(SecretKey(a, TPasswordKind::Outgoing));
     }
     QStringList unused;
-    auto consider = [&](const QString &key) {
-        if (!needed.contains(key) && !unused.contains(key))
-            unused.append(key);
-    };
     // Only keys that before actually had in the keyring are candidates; each is listed once.
     for (const TPOP3AccountSettings &a : before) {
-        if (a.PasswordInKeyring)
-            consider(SecretKey(a, TPasswordKind::Incoming));
-        if (a.SMTPPasswordInKeyring)
-            consider(SecretKey(a, TPasswordKind::Outgoing));
+        for (const TPasswordKind kind : {TPasswordKind::Incoming, TPasswordKind::Outgoing}) {
+            if (!heldPassword(a, kind).InKeyring)
+                continue;
+            const QString key = SecretKey(a, kind);
+            if (!needed.contains(key) && !unused.contains(key))
+                unused.append(key);
+        }
     }
     return unused;
 }
@@ -324,10 +348,9 @@
     // bytes are skipped.
     for (const TPasswordPlace &place : PasswordPlaces(reg)) {
         const std::optional<QByteArray> stored = storedBytes(reg, place);
-        QString password;
+        const QString password = stored ? heldPassword(*stored, place).Clear : QString();
         // An empty password has nothing to keep safe.
-        if (stored && *stored != kKeyringMarker && DecryptPassword(*stored, place.PassPhrase, &password)
-            && !password.isEmpty())
+        if (!password.isEmpty())
             waiting.append({place, *stored, password});
     }
     // A profile without such passwords never asks the keyring.
